The pass-through test for structured jobs says that its paddings include a CR LF pair split by the first 4096-byte block border, but its step of three skips both pairs that could be split there. A fault in joining such a pair would go unnoticed at that place. Have the test really put that border at the line ends of the short job, split pairs included, and fail if the pairs stop being split. Cover unstructured input at the ends of its first two blocks too, as well as a very long header comment and a very long line before the first page.

The comment above the padding loop makes two promises: the "%%EndSetup" line and the line after it move across the first block border, and a CR LF pair split by that border is among the cases. I check the second promise by arithmetic, because the loop only visits every third padding and nothing confirms that a split happens.

The head is 26 bytes long, and the padding line adds a "%" and a newline, so the tail starts at offset 28 + pad. Within the tail, the CR after "%%EndSetup" is at offset 72, which puts it at 100 + pad in the input. For the first 4096-byte block to end on that CR, it must be the byte at offset 4095, so pad must be 3995. The loop starts at 3960 and steps by 3, so it visits 3993 and 3996 and passes over 3995.

The other pair in the tail follows "%%Page: 1 1". Its CR is at 113 + pad, so splitting it takes a padding of 3982, while the loop visits 3981 and 3984. The CR LF lines in longLines cannot help at this border, because they start at 161 + pad, which is at least 4121 for the present paddings. Later borders may well split some of them, but the comment speaks of the first one, and the end of the setup is where a mistake would matter most.

The simplest repair is to step by 1. That gives 141 runs of the filter instead of 47, and it still leaves the reader to trust that the interesting positions lie within the range. I prefer to derive the paddings from the tail itself. If somebody later changes a line in the tail, the paddings then follow it without anybody redoing the sums.

So I want a small helper, lineEndOffsets, which returns the offsets in a text where a border can meet a line end: directly in front of the terminator, directly behind it, and between the two bytes of a CR LF pair. It must treat CR LF as one terminator but a lone CR as a terminator of its own, since the tail has one after "%%Page: 2 2". It resumes its search at the end of each terminator, so an empty line would also be found.

The present sweep stays, because it also places the border in the middle of lines. I collect its paddings and the derived ones in a std::set, so a value that both produce runs only once. The tail has twelve line ends, two of them CR LF, which makes 26 offsets and therefore at most 26 further runs. For offset 73, the middle of the "%%EndSetup" pair, the padding is 4096 - 28 - 73 = 3995, exactly the value that is skipped today. Offset 86 gives 3982 for the other pair.

I also want the promise to be checked instead of merely stated. The loop counts the inputs whose bytes 4095 and 4096 are CR and LF, and the test expects the count to be 2 at the end. With the present paddings that count would be 0. With the new set it is 2, one for each pair in the tail. A later change to the tail that alters the number of pairs will fail here and draw attention to the comment.

Unstructured input should get the same treatment, but in a test of its own. The existing loop labels a failure only with input.size(), and several of the new inputs share a size, for example a lone CR and a lone LF placed at the same border. The new test therefore traces the border, the terminator in printable form, the offset and the text that follows. It covers LF, CR and CR LF at the ends of the first and the second block.

Each of those inputs is run both with text after the terminator and with none. The second form matters for a CR that is the last byte of a block and also the last byte of the job: a reader that waits for a possible LF must still write the CR when no more input arrives. For example, 4095 bytes of "y" followed by a CR fill one block exactly, and the expected output is the two header lines followed by those 4096 bytes. These expectations add no rule of their own, since the existing test already demands a plain copy behind kHeader and an empty standard error.

The long-line test has a related weakness. Its filler is always 300 KiB, which is exactly 75 blocks, so where a long line ends relative to a border depends entirely on where the fixture happens to place the anchor. I extend the filler by the few bytes needed to make the CR the last byte of a block. The position comes from sample.find on the same anchor that replacedOnce uses, so both refer to the first occurrence. If the CR would otherwise be at offset n, the extra length is 4095 - n % 4096, which is between 0 and 4095.

I add this variant in two places only: a header comment with the features on, and the line in front of "%%Page: 1 1" with no options. The pass-through test already requires the text after the setup to come through exactly, and CR LF in a long header comment is probably covered by an existing case too. I leave the prolog and the setup out, because I would first have to check how their rules treat CR LF. Both new cases go through the same comparison as the other kept lines, with the short line replaced by the long one in the short run's output.

The block size now appears in several calculations, so it gets one named constant. The file also starts to use std::set and std::vector directly, so I include their headers, along with the one for std::string, which it already relies on. All existing checks stay as they are. What the tests pin down is that a terminator is neither lost, doubled nor moved when a block ends in front of it, inside it or behind it.

@@ -2,6 +2,10 @@
 #include "FilterVersion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -9,6 +13,22 @@
 
 const std::string kHeader =
     std::string("\033%-12345X@PJL JOB NAME=\"job\"\n@PJL COMMENT ") + kFilterVersion + "\n";
+
+// The reader takes its input in blocks of this many bytes.
+constexpr std::size_t kReaderBlock = 4096;
+
+// The offsets in `text` where a block border can meet a line end: in front of
+// it, behind it, and between the CR and the LF of a pair.
+std::vector<std::size_t> lineEndOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t end = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        for (std::size_t offset = at; offset <= end; ++offset) offsets.push_back(offset);
+        at = text.find_first_of("\r\n", end);
+    }
+    return offsets;
+}
 
 std::string afterEndSetup(const std::string& job) {
     std::size_t at = job.find("%%EndSetup");
@@ -25,18 +45,30 @@
     const std::string tail = "%%EndComments\n%%BeginProlog\n/x 1 def\n%%EndProlog\n%%BeginSetup\n"
                              "%%EndSetup\r\n%%Page: 1 1\r\nshowpage\n%%Page: 2 2\rshowpage\n"
                              "%%Trailer\n%%EOF\n";
+    // Where the tail begins, the padding itself not counted: the padding line
+    // adds a "%" and a newline to the head.
+    const std::size_t tailStart = head.size() + 2;
     std::string longLines;
     for (int i = 0; i < 300; ++i)
         longLines += std::string(97 + i % 13, 'a' + i % 26) + "\r\n";
     ScratchDirectory tmp;
     // Paddings that move the "%%EndSetup" line and the line after it across
-    // the first block border, a CR LF pair split by it included.
-    for (std::size_t pad = 3960; pad <= 4100; pad += 3) {
+    // the first block border.
+    std::set<std::size_t> paddings;
+    for (std::size_t pad = 3960; pad <= 4100; pad += 3) paddings.insert(pad);
+    // Paddings that put that border at each line end of the tail, the middle
+    // of its two CR LF pairs included.
+    for (std::size_t offset : lineEndOffsets(tail))
+        paddings.insert(kReaderBlock - tailStart - offset);
+    int splitPairs = 0;
+    for (std::size_t pad : paddings) {
         std::string input = head + "%" + std::string(pad, 'p') + "\n" + tail + longLines;
+        if (input.compare(kReaderBlock - 1, 2, "\r\n") == 0) ++splitPairs;
         ProgramResult r = runFilter(job(input), tmp.path());
         ASSERT_EQ(r.exitStatus, 0);
         EXPECT_EQ(afterEndSetup(r.out), afterEndSetup(input)) << pad;
     }
+    EXPECT_EQ(splitPairs, 2);
 }
 
 // Input that is not a structured job is copied behind the two header lines.
@@ -55,6 +87,26 @@
         EXPECT_EQ(r.out, kHeader + input) << input.size();
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Each kind of line end is copied as it came when a block ends in front of it,
+// inside it or behind it, with more input to follow or none.
+TEST(PassThrough, UnstructuredLineEndsAtBlockBorders) {
+    ScratchDirectory tmp;
+    for (std::size_t border : {kReaderBlock, 2 * kReaderBlock})
+        for (const char* eol : {"\n", "\r", "\r\n"})
+            for (std::size_t offset : lineEndOffsets(eol))
+                for (const char* rest : {"", "next\r\n"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "border " << border << " at offset " << offset << " of "
+                                 << testing::PrintToString(std::string(eol)) << ", then "
+                                 << testing::PrintToString(std::string(rest)));
+                    const std::string input = std::string(border - offset, 'y') + eol + rest;
+                    ProgramResult r = runFilter(job(input), tmp.path());
+                    EXPECT_EQ(r.exitStatus, 0);
+                    EXPECT_EQ(r.out, kHeader + input);
+                    EXPECT_EQ(r.err, "");
+                }
 }
 
 } // namespace
@@ -81,6 +133,12 @@
     const std::string sample = fixture("sections/pstops-style-watermark-job.ps");
     const std::string filler(300 * 1024, 'x');
     const std::string features = "OxWatermarkState=On OxCoverModeState=On OxCoverModeValue=3";
+    // A long line that, put in front of `anchor`, has a block border between
+    // its CR and its LF.
+    const auto splitCrLfLine = [&](const std::string& anchor) {
+        const std::size_t cr = sample.find(anchor) + 1 + filler.size();
+        return "%" + filler + std::string(kReaderBlock - 1 - cr % kReaderBlock, 'x') + "\r\n";
+    };
     struct Case {
         const char* name;
         std::string anchor; // the long line goes in front of this line
@@ -102,6 +160,10 @@
         // The copy of page 1 begins with the long line, read again whole.
         {"FirstPageCopied", "%%Page: 1 1", "%short\n", "%" + filler + "\n", true,
          "OxTransparencyinterleavingValue=2"},
+        // One block ends with the CR of the long line, the next begins with its LF.
+        {"HeaderCommentSplitCrLf", "%%EndComments", "%short\r\n", splitCrLfLine("%%EndComments"),
+         true, features},
+        {"FirstPageSplitCrLf", "%%Page: 1 1", "%short\r\n", splitCrLfLine("%%Page: 1 1"), true, ""},
     };
     ScratchDirectory tmp;
     for (const Case& c : cases) {
